The tests of the access alarm page never put more than one row in the table at a time. A page that adds events in the wrong order, attaches a captured picture to a neighbouring row, or acts on the wrong row once the operator has sorted the table would still pass. Please cover tables with several rows: the order in which accepted events appear, a picture address reaching only the row of its alarm, and the map and live-video icons acting for the clicked row in a sorted table. Existing checks stay as strict as they are.

The weakness is in the fixture data rather than in any single assertion. `pictureAddress` emits one event, sends a picture address for that event's alarm id, and reads row 0. With one row in the model, row 0 is both the right row and the only row, so the check cannot tell a lookup by alarm id from code that writes to the first row, or to all rows.

The click helpers have the same limit built in. `OperationCell` returns `page.GetProxyModel()->index(0, CAcsAlarmModel::ColumnOperation)`, and `Click` takes a page and a role but no row. A test written with them can only click whatever the table shows first. The table sits on a sorting proxy, so confusing a proxy row with a source row is a realistic mistake in this page, and the present helpers give no way to expose it.

The model's contract gives me what to expect. It describes itself as newest at row 0, `AddAlarmRecord` adds an alarm as row 0, and `UpdatePicture` attaches the address to every row of an alarm id. The click slot of the page takes a proxy index. Each new expectation follows from one of these statements, so I do not have to guess at behaviour that the program leaves undefined.

I start with the helpers. `OperationCell` gets a second parameter, the row number in the source model, with a default of 0, and maps that source index through `mapFromSource`. The existing one-row tests keep their meaning: source row 0 of a one-row model maps to proxy row 0, the same cell as before. `Click` gets the same optional parameter at the end, so the present two-argument calls compile unchanged.

I considered letting the caller pass a proxy row instead, which would be a smaller change. It is worse for these tests, because the caller would have to know where the sorting put each row before clicking it, and a mistake there would look like a fault of the page. A source row identifies the alarm itself, and the mapping finds its place in the table. The sorted test then states the expected proxy rows once, explicitly, so the mapping is not taken on trust.

For the order I emit four events: a door event, a card-reader event of a pair stored as not shown, a card-reader event of a shown pair, and an alarm-input event. Three rows must result, with the alarm-input event at row 0, the shown reader event at row 1 and the door event at row 2. The refused event in the middle matters, because it shows that a dropped event neither takes a row nor disturbs the ones around it.

The last of those events also gets an alarm time 60 seconds before the usual 1767000000. If all events carried the same time, the test would not settle whether the model orders by arrival or by alarm time. `AddAlarmRecord` puts each alarm at row 0 whatever its time, so the late arrival with the earlier time still belongs on top. I read the ids from the source model only, since the order in the table depends on the current sorting of the proxy.

For the picture I use three events, so the target row has a newer and an older neighbour. The target is the second event, at row 1, while rows 0 and 2 must keep `PictureAttachedRole` at 0 and an empty address. Before that I send an address for an id one above the newest event, which belongs to no row, and expect all three rows to stay without a picture. This separates a match on the id from a fallback to some row.

A concrete case shows the gain. Suppose the page wrote the address to row 0 regardless of the id. Under the present test the single event is at row 0, `PictureAttachedRole` reads 1 there, and the test passes. Under the new one, the address for the unknown id would already set row 0 to 1 where 0 is expected, so the test fails. The original checks on the attached flag, the address and the silent click on the picture icon all remain, now aimed at row 1.

The sorted table needs two rows that lead to different places. The older row is the alarm input `WH-AI-01` with camera 102, the newer one is the door `MB-DOOR-02` without a camera. I sort ascending on the position column, with the positions "A position" and "B position". In the source model the newer row is 0 and the older is 1; in the table the older is 0 and the newer is 1. No row has the same number in both, so any mix-up changes the result.

With that setup, a map click on the newer row must ask for id 2, and one on the older row for id 100003, the alarm input's id plus the map module's offset of 100000. If the page used the proxy row number as a source row number, the first click, on proxy row 1, would read source row 1 and ask for 100003 instead of 2. With the present helper, `index(0, …)` after such a sort would always be the older row, and the newer one could not be clicked at all.

The live-video icon gets the same treatment in the same test. Camera 102 is online when the row is added and goes offline afterwards, which is the case that yields the notice "Camera is offline." The click on the row without a camera must stay silent and must not look up a camera, and the click on the older row must raise that notice exactly once. An offline camera is the better choice here, because it shows which row was used without running a modal preview dialog.

Taking the camera offline is what the local lambda in `liveVideoIcon` already does, so I move it into a free helper next to the other ones, with the camera id as an argument. Copying the loop would leave two versions of the same site handling. The behaviour is unchanged: it copies the site data, walks the cameras from the end, removes the matching one or marks it offline, and loads the copy back. `liveVideoIcon` calls it at the same two moments as before.

I leave two things out on purpose. I do not assert the table's own initial order, because it depends on how the view sets up its sort indicator, and that would have to be checked first. I also do not test the cap on the number of rows, since that is a property of the model alone and probably belongs with the model's own tests. The comment at the top of the file gains a mention of the row order and of sorted tables, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The access alarm page: which host events become rows and how, and what a
-// click on a row's map and live-video icons asks of the host. The page reads
+// The access alarm page: which host events become rows, how and in what
+// order, and what a click on a row's map and live-video icons asks of the
+// host, in a sorted table too. The page reads
 // its subscription from a real database file in a temporary executable
 // folder; the site is the simulated default site.
 #include "common/ACSAlarmDataConvert.h"
@@ -104,20 +105,35 @@
     return row;
 }
 
-// The operation cell of the page's (proxy) row 0.
-QModelIndex OperationCell(CAcsAlarmMonitorWidget& page)
-{
-    // The index comes from the proxy because that is the model the table shows; an index of the
-    // source model would belong to another model. The page needs at least one row, or the index is
+// The operation cell, as the table shows it, of a row of the source model. The newest row is 0
+// there, wherever the sorting puts it in the table.
+QModelIndex OperationCell(CAcsAlarmMonitorWidget& page, int nSourceRow = 0)
+{
+    // The index is mapped to the proxy because that is the model the table shows; an index of the
+    // source model would belong to another model. The page must have the row, or the index is
     // invalid.
-    return page.GetProxyModel()->index(0, CAcsAlarmModel::ColumnOperation);
+    return page.GetProxyModel()->mapFromSource(page.GetModel()->index(nSourceRow, CAcsAlarmModel::ColumnOperation));
 }
 
 // Emits the table's own click signal instead of simulating a mouse press, so no icon has to be
 // painted or hit. The role says which part of the operation cell was clicked.
-void Click(CAcsAlarmMonitorWidget& page, VantrelGUIToolkit::CItemDataRole enumRole)
-{
-    emit page.GetTable()->SignalClicked(OperationCell(page), enumRole);
+void Click(CAcsAlarmMonitorWidget& page, VantrelGUIToolkit::CItemDataRole enumRole, int nSourceRow = 0)
+{
+    emit page.GetTable()->SignalClicked(OperationCell(page, nSourceRow), enumRole);
+}
+
+// Removes a camera from the loaded site, or takes it offline. Works on a copy of the site data and
+// loads the whole copy back.
+void EditCamera(int nCameraId, bool bRemove)
+{
+    sim::SiteData site = sim::CSite::Instance().Data();
+    // Runs from the end so that removeAt() shifts only entries already visited.
+    for (int i = site.lstCameras.size() - 1; i >= 0; --i) {
+        if (site.lstCameras[i].nId != nCameraId) continue;
+        if (bRemove) site.lstCameras.removeAt(i);
+        else site.lstCameras[i].bOnline = false;
+    }
+    sim::CSite::Instance().Load(site);
 }
 
 } // namespace
@@ -142,12 +158,14 @@
     void intake();
     void intakeDropped_data();
     void intakeDropped();
+    void newestFirst();
     void pictureAddress();
 
     void mapIcon_data();
     void mapIcon();
     void liveVideoIcon_data();
     void liveVideoIcon();
+    void iconsOfASortedTable();
     void liveVideoOfAnOnlineCameraOpensThePreview();
     void pageGoneWhileThePreviewRuns();
 
@@ -331,21 +349,65 @@
     QCOMPARE(page.GetModel()->rowCount(), 0);
 }
 
+void tst_AcsAlarmMonitorWidget::newestFirst()
+{
+    CAcsAlarmMonitorWidget page;
+    const auto pFirst = MakeEvent(14, "MB-DOOR-01", "Main Entrance", 2, kDoorMinor);
+    // Refused between two accepted events: it takes no row and leaves the others in order.
+    const auto pNotShown = MakeEvent(15, "MB-RDR-01", "Main Entrance Reader", 3, kReaderMinorOff);
+    const auto pSecond = MakeEvent(15, "MB-RDR-01", "Main Entrance Reader", 3, kReaderMinor);
+    const auto pThird = MakeEvent(16, "MB-AI-01", "Lobby Smoke Detector", 1, kAlarmInputMinor);
+    // The arrival decides the order, not the alarm time: the last event carries the earliest time.
+    pThird->SetAlarmTime(1767000000 - 60);
+    for (auto* pEvent : {pFirst.get(), pNotShown.get(), pSecond.get(), pThird.get()}) {
+        emit Host()->SignalClientAlarmEvent(pEvent);
+    }
+
+    CAcsAlarmModel* pModel = page.GetModel();
+    QCOMPARE(pModel->rowCount(), 3);
+    const unsigned int nIds[] = {pThird->GetAlarmID(), pSecond->GetAlarmID(), pFirst->GetAlarmID()};
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        const QModelIndex miOperation = pModel->index(nRow, CAcsAlarmModel::ColumnOperation);
+        QCOMPARE(miOperation.data(CAcsAlarmModel::AlarmIdRole).toUInt(), nIds[nRow]);
+    }
+}
+
 void tst_AcsAlarmMonitorWidget::pictureAddress()
 {
     CAcsAlarmMonitorWidget page;
+    // The event's row gets an older and a newer neighbour, which its picture must leave alone.
+    const auto pOlder = MakeEvent(15, "MB-RDR-01", "Main Entrance Reader", 3, kReaderMinor);
     const auto pEvent = MakeEvent(15, "MB-RDR-01", "Main Entrance Reader", 3, kReaderMinor);
+    const auto pNewer = MakeEvent(15, "MB-RDR-01", "Main Entrance Reader", 3, kReaderMinor);
+    emit Host()->SignalClientAlarmEvent(pOlder.get());
     emit Host()->SignalClientAlarmEvent(pEvent.get());
+    emit Host()->SignalClientAlarmEvent(pNewer.get());
+    CAcsAlarmModel* pModel = page.GetModel();
+    QCOMPARE(pModel->rowCount(), 3);
+
+    // An alarm id without a row: the address goes nowhere.
+    emit Host()->SignalClientAlarmEventUrl(pNewer->GetAlarmID() + 1, 1, "MB-RDR-01",
+                                           QStringLiteral("sim://capture/none"), 1767000000, 0);
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        QCOMPARE(pModel->index(nRow, CAcsAlarmModel::ColumnOperation).data(CAcsAlarmModel::PictureAttachedRole).toInt(),
+                 0);
+    }
+
     // The picture address arrives in a signal of its own after the event, and must end up on the
     // row already added for that alarm id.
     emit Host()->SignalClientAlarmEventUrl(pEvent->GetAlarmID(), 1, "MB-RDR-01", QStringLiteral("sim://capture/x"),
                                            1767000000, 0);
-    const QModelIndex miOperation = page.GetModel()->index(0, CAcsAlarmModel::ColumnOperation);
+    const QModelIndex miOperation = pModel->index(1, CAcsAlarmModel::ColumnOperation);
     QCOMPARE(miOperation.data(CAcsAlarmModel::PictureAttachedRole).toInt(), 1);
     QCOMPARE(miOperation.data(CAcsAlarmModel::PictureUrlRole).toString(), QStringLiteral("sim://capture/x"));
+    for (int nRow : {0, 2}) {
+        const QModelIndex miNeighbour = pModel->index(nRow, CAcsAlarmModel::ColumnOperation);
+        QCOMPARE(miNeighbour.data(CAcsAlarmModel::PictureAttachedRole).toInt(), 0);
+        QCOMPARE(miNeighbour.data(CAcsAlarmModel::PictureUrlRole).toString(), QString());
+    }
 
     // A click on the picture icon shows nothing.
-    Click(page, VantrelGUIToolkit::ItemPictureIconRole);
+    Click(page, VantrelGUIToolkit::ItemPictureIconRole, 1);
     QCOMPARE(m_host.Calls(kShowFrame), 0);
     QCOMPARE(m_host.Calls(kNotice), 0);
 }
@@ -438,24 +500,13 @@
     QFETCH(QString, afterAdd);
     QFETCH(QString, notice);
 
-    // Works on a copy of the site data and loads the whole copy back.
-    auto editCamera = [cameraId](bool bRemove) {
-        sim::SiteData site = sim::CSite::Instance().Data();
-        // Runs from the end so that removeAt() shifts only entries already visited.
-        for (int i = site.lstCameras.size() - 1; i >= 0; --i) {
-            if (site.lstCameras[i].nId != cameraId) continue;
-            if (bRemove) site.lstCameras.removeAt(i);
-            else site.lstCameras[i].bOnline = false;
-        }
-        sim::CSite::Instance().Load(site);
-    };
     CAcsAlarmMonitorWidget page;
     if (afterAdd == "offline before") {
-        editCamera(false);
+        EditCamera(cameraId, false);
     }
     page.GetModel()->AddAlarmRecord(MakeRow(15, "MB-RDR-02", false, cameraId));
     if (afterAdd == "offline" || afterAdd == "removed") {
-        editCamera(afterAdd == "removed");
+        EditCamera(cameraId, afterAdd == "removed");
     }
     // Drops what building the page and adding the row wrote to the journal, so the counts below
     // belong to the click alone.
@@ -478,6 +529,45 @@
     QCOMPARE(args.value("flag1").toBool(), false);
     QCOMPARE(args.value("flag2").toBool(), false);
     QCOMPARE(args.value("flag3").toBool(), false);
+}
+
+// The table is sorted against the order of the model, so neither row has the same number in both.
+// An icon has to act for the row the table shows, not for the model's row of that number.
+void tst_AcsAlarmMonitorWidget::iconsOfASortedTable()
+{
+    // The rows' numbers in the source model, where the newer one comes first.
+    const int kNewer = 0;
+    const int kOlder = 1;
+    CAcsAlarmMonitorWidget page;
+    AcsAlarmRowStruct older = MakeRow(16, "WH-AI-01", true, 102);
+    older.nAlarmId = 41;
+    older.strPosition = "A position";
+    AcsAlarmRowStruct newer = MakeRow(14, "MB-DOOR-02", true);
+    newer.strPosition = "B position";
+    page.GetModel()->AddAlarmRecord(older);
+    page.GetModel()->AddAlarmRecord(newer);
+    page.GetProxyModel()->sort(CAcsAlarmModel::ColumnPosition, Qt::AscendingOrder);
+    QCOMPARE(OperationCell(page, kOlder).row(), 0);
+    QCOMPARE(OperationCell(page, kNewer).row(), 1);
+
+    Click(page, VantrelGUIToolkit::ItemMapLinkIconRole, kNewer);
+    QCOMPARE(m_host.Calls(kShowFrame), 1);
+    QCOMPARE(StandIn::Journal::Instance().Last(kShowFrame).mapArgs.value("id").toInt(), 2);
+    Click(page, VantrelGUIToolkit::ItemMapLinkIconRole, kOlder);
+    QCOMPARE(m_host.Calls(kShowFrame), 2);
+    QCOMPARE(StandIn::Journal::Instance().Last(kShowFrame).mapArgs.value("id").toInt(), 100003);
+
+    // Offline only now, so the older row has live video and its click gives a notice instead of a
+    // dialog. The newer row has no camera and stays silent.
+    EditCamera(102, false);
+    StandIn::Journal::Instance().Clear();
+    Click(page, VantrelGUIToolkit::ItemLiveVideoIconRole, kNewer);
+    QCOMPARE(m_host.Calls(kNotice), 0);
+    QCOMPARE(m_host.Calls("CPublicClientController::GetICameraByID"), 0);
+    Click(page, VantrelGUIToolkit::ItemLiveVideoIconRole, kOlder);
+    QCOMPARE(m_host.Calls(kNotice), 1);
+    QCOMPARE(StandIn::Journal::Instance().Last(kNotice).mapArgs.value("text").toString(),
+             QStringLiteral("Camera is offline."));
 }
 
 void tst_AcsAlarmMonitorWidget::liveVideoOfAnOnlineCameraOpensThePreview()
